A chord can hold two heads on the same staff step, such as C and C sharp. When both are tied to the next chord, only one of them gets a tie, because the second is matched to a head that is already taken. Each of the two should reach its own counterpart, preferably the head that sounds the same key. A head whose counterpart already has an incoming tie should stay untied. When the whole chord is tied at once, the two ties should lie on opposite sides, so that both can be read. Other chords should tie as they do today.

`FindTieTarget` looks at the next stem of each voice and walks its heads. It takes the first head whose `GetPitch()` equals `m_pitch` and leaves the inner loop with `break`. That works as long as a pitch word occurs once in a stem. The word holds the staff step and the placement but not the accidental, so C and C sharp in one chord carry the same word. For both of them the loop stops at the same head of the next chord.

The availability test comes after the choice, in `best->GetTieIn()`. When the first of the two heads is tied, the shared target has an incoming tie, so the second search chooses that same head again and returns null. `TieAllWithUndo` asks `CanTie()` for each head and skips the second one without any sign to the user.

As an example, take two heads with the low word 0x8003, the first sounding key 72 and the second 73, followed by a chord written the same way. Under the present lines the first head finds the first head of the next chord and is tied to it. The second head finds that head too, sees its incoming tie and gets null. The stem ends up with one tie out of two, and `made` holds one entry.

I want the choice within one stem to be a ranking instead of a first match. Among the heads with the same word, one that sounds the same key is worth 2 and one without an incoming tie is worth 1. The higher sum wins, and the stem's order decides between equals. In the example the second head gives its taken neighbour 0 and its real counterpart 3, so it reaches the right head. For the first head the scores are 3 and 1, so its result is unchanged.

The key has to weigh more than availability. If a free head always won, a C whose counterpart is taken would be tied to the C sharp beside it, which is a wrong tie and worse than none. With the key first, the taken counterpart scores 2 against 1, is chosen, and is then refused by the existing test. This also means that a head which today ties to a free but differently sounding first head is refused when its true counterpart is already taken. I consider that correct.

Comparing the written accidentals would be simpler, but it fails when one chord writes a sign and the next leaves it to the alteration in effect. `GetChainSoundingKey(false)` answers the key of the first head in the tie chain, so a sharp carried over a barline by a tie still counts as a sharp when it is tied on. The key only ranks heads and never excludes one. A lone head with the right word is therefore still chosen when its key differs, for example a bare C in the next bar after a C sharp. If both heads of the next chord are bare and neither matches, the free one wins, so the pair still spreads over two heads.

The order between stems stays as it is. The picked head enters the same comparison of bar and position, and the strict `key < bestKey` still lets the own voice win at equal positions. I do not want to try a later stem when the chosen head is taken, because a tie that skips the nearest head of its pitch would be misleading. The comment above the availability test should say that it now concerns the choice between stems.

Finding two targets raises a second need. `TieAllWithUndo` derives the side from the low word alone, so two heads with the word 0x8003 would both ask for a tie below and their arcs would probably lie on top of each other. Before each tie is made, I check whether another head of the stem with the same word already has its outgoing tie on that side, and if so I take the other side. In the example the first tie gets the value 1 and the second gets 0.

With `flip`, both new ties change sides, so 1 and 0 become 0 and 1 and they stay apart. Flip turns only the ties in `made`. If one head of the pair was tied earlier, the new tie can therefore turn onto the side of the old one, since an existing tie should not move without being asked to. `TieToNextWithUndo` keeps taking the side from its caller, and callers that pass one rely on that. Because the side is now read in one more place, I give the bare parameter index 1 a name and use it wherever this code sets or reads the side.

Tests should tie a chord with a doubled word to a matching one and expect a count of 2, matching keys at both ends and opposite sides, with and without flip. A next chord with its two heads in reverse order should still join equal keys. A case with the counterpart already taken should give null even though its neighbour is free. A chord with distinct words should keep its present targets and sides, including the limit at 0x8004 and 0x8005.

@@ -35,6 +35,8 @@
 // Keeps the low 16 bits only, unlike CNoteChunk::kStepMask, which members of CNoteChunk see first
 // under the same name.
 constexpr uint32_t kStepMask = 0xFFFF;
+// The parameter of a tie that holds its side: 1 below the heads, 0 above them.
+constexpr int kTieBelowParam = 1;
 
 // The next duration chunk in the voice after the event, along the staff.
 CDurationChunk* NextInVoice(const CVerticalEventChunk* event, int voice) {
@@ -55,6 +57,36 @@
   }
   return nullptr;
 }
+
+// The head of the stem that a tie from the given head goes to; null when none has its pitch word.
+// A chord may hold the word twice (C and C sharp): a head sounding the same key is preferred, then
+// one without an incoming tie, then the first in the stem.
+CNoteChunk* PickHeadForTie(const CStemChunk& stem, const CNoteChunk& from) {
+  const int32_t soundingKey = from.GetChainSoundingKey(false);
+  CNoteChunk* best = nullptr;
+  int bestRank = -1;
+  for (CNoteChunk* head : stem.GetNotes()) {
+    // The whole word is compared, placement included; the accidental counts only in the rank.
+    if (head->GetPitch() != from.GetPitch()) continue;
+    const int rank = (head->GetChainSoundingKey(false) == soundingKey ? 2 : 0) +
+                     (head->GetTieIn() ? 0 : 1);
+    if (rank > bestRank) {
+      best = head;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Whether another head of the stem with the same pitch word has its outgoing tie on that side.
+bool IsTieSideTaken(const CStemChunk& stem, const CNoteChunk& head, bool below) {
+  for (const CNoteChunk* other : stem.GetNotes()) {
+    if (other == &head || other->GetPitch() != head.GetPitch()) continue;
+    CTieChunkData* tie = other->GetTieOut();
+    if (tie && (tie->GetParam(kTieBelowParam) != 0) == below) return true;
+  }
+  return false;
+}
 }  // namespace
 
 CNoteChunk* CNoteChunk::FindTieTarget() const {
@@ -71,21 +103,18 @@
     if (voice < 0 || voice >= CVerticalEventChunk::kVoiceCount) continue;
     const auto* stem = dynamic_cast<const CStemChunk*>(NextInVoice(event, voice));
     if (!stem) continue;
-    for (CNoteChunk* head : stem->GetNotes()) {
-      // The whole word is compared, placement included, but not the accidental.
-      if (head->GetPitch() != m_pitch) continue;
-      const CVerticalEventChunk* at = head->GetVe();
-      // Pairs compare by bar first, then by position within the bar.
-      const std::pair<int, MeasurePos> key{at->GetMeasure()->GetBarIndex(), at->GetPosition()};
-      if (!best || key < bestKey) {
-        best = head;
-        bestKey = key;
-      }
-      break;
+    CNoteChunk* head = PickHeadForTie(*stem, *this);
+    if (!head) continue;
+    const CVerticalEventChunk* at = head->GetVe();
+    // Pairs compare by bar first, then by position within the bar.
+    const std::pair<int, MeasurePos> key{at->GetMeasure()->GetBarIndex(), at->GetPosition()};
+    if (!best || key < bestKey) {
+      best = head;
+      bestKey = key;
     }
   }
-  // Tested only after the choice: when the earliest head is taken, no later candidate is tried in
-  // its place.
+  // Tested only after the choice between the stems: when the head picked in the earliest one is
+  // taken, no later stem is tried in its place.
   if (!best || best->GetTieIn()) return nullptr;
   // From bar 3 at position p the limit is bar 5 at p: a head there still passes, one later in bar
   // 5 does not.
@@ -103,7 +132,7 @@
     tie->HideWithUndo(manager, hidden);
     // Set before the spanners are recalculated, so that the points recorded below belong to the
     // side chosen.
-    tie->SetParamWithUndo(manager, 1, below ? 1 : 0);
+    tie->SetParamWithUndo(manager, kTieBelowParam, below ? 1 : 0);
     // The staff gives the new arc its shape; recorded, so that a redo
     // brings the same curve back.
     if (CStaff* staff = GetVe()->GetMeasure()->GetStaff()) staff->RecalcSpanners();
@@ -121,13 +150,16 @@
   for (CNoteChunk* head : std::vector<CNoteChunk*>(GetNotes())) {
     if (!head->CanTie()) continue;
     // A low word of 0x8004 gives true, 0x8005 false.
-    const bool below = (head->GetPitch() & kStepMask) <= kMiddleLineStep;
+    bool below = (head->GetPitch() & kStepMask) <= kMiddleLineStep;
+    // Ties of two heads on one step would cover each other on the same side.
+    if (IsTieSideTaken(*this, *head, below)) below = !below;
     if (CTieChunkData* tie = head->TieToNextWithUndo(manager, false, below)) made.push_back(tie);
   }
   if (flip) {
     // Each tie recorded its points for the unflipped side when it was made, so after the switch
     // the staff is recalculated once and the points are recorded again.
-    for (CTieChunkData* tie : made) tie->SetParamWithUndo(manager, 1, tie->GetParam(1) ? 0 : 1);
+    for (CTieChunkData* tie : made)
+      tie->SetParamWithUndo(manager, kTieBelowParam, tie->GetParam(kTieBelowParam) ? 0 : 1);
     if (CStaff* staff = GetMeasure() ? GetMeasure()->GetStaff() : nullptr) staff->RecalcSpanners();
     for (CTieChunkData* tie : made) tie->RecordPointsWithUndo(manager);
   }
